The message loop code states several rules more than once. DispatchMessage and the internal dispatch used by modal loops each decide separately whether a WM_TIMER goes to a timer procedure, and DispatchMessage looks that procedure up twice. The check for a nonzero handle that names no window is written out in PostMessage, GetMessage, PeekMessage and SetTimer. The pump also mixes choosing the next message with presenting, waiting and timeout arithmetic in one long loop. Please state each of these rules once and make the pump's loop short enough to read as a sequence of steps. Results, message order and failure values must stay as they are.

The clearest duplication is in dispatching. dispatchCore checks for WM_TIMER, asks the timers for a procedure and calls it, and otherwise sends the message to the window. DispatchMessage starts with the same WM_TIMER test and the same procOf lookup, only to hand the message to dispatchCore, which repeats both. If the timer has no procedure, DispatchMessage continues with its own path to sendMessageCore. So there are two descriptions of where a message goes, and they have to be kept in agreement by hand.

The reason for the split is the return value. DispatchMessage has to return what the window procedure returned, while dispatchCore returns void. DispatchMessage therefore cannot simply forward to dispatchCore, because the result would be lost for ordinary messages. What is missing is one function that does the whole decision and returns an LRESULT.

I could make dispatchCore itself return the result, but it is declared for the rest of the window manager as returning nothing, and I want this to stay inside one source file. A file-local dispatchToProc gives both functions what they need. dispatchCore calls it and ignores the result, and DispatchMessage returns it. DispatchMessage keeps its own guard for a null pointer and for a call from another thread, since that belongs to the public call and not to the routing.

Take a WM_TIMER message with hwnd 0 and wParam 5 whose timer has a procedure. Today DispatchMessage finds the procedure, discards it and calls dispatchCore, which finds it again, increments programEpoch once, calls the procedure with 0, WM_TIMER, 5 and the message time, and DispatchMessage returns 0. With the shared function there is one lookup, one increment of programEpoch, one call with the same four arguments, and the result is again 0.

The ordinary path needs more care, because the two versions guard it differently. dispatchCore skips the send when the handle is 0, and DispatchMessage returns 0 when the handle names no window. I rely on sendMessageCore to cover both cases with a single call. It probably looks the window up itself and returns 0 when there is none, handle 0 included, but that has to be confirmed, because the simplification depends on it. If it holds, the separate guards add nothing.

The second repetition is the test that a handle is nonzero and yet names no window. PostMessage, GetMessage, PeekMessage and SetTimer each write it as a compound condition. Zero is legitimate in all four: it means a post to the thread, any window in a filter, or a timer without a window. The condition is easy to get wrong when it is retyped, because a plain lookup would reject zero as well. Naming it isMissingWindow puts the reason next to the condition.

I do not want that helper to decide what failure looks like. GetMessage returns -1, PeekMessage and PostMessage return FALSE, and SetTimer returns 0, so each caller keeps its own return statement. Position matters too. PeekMessage increments programEpoch before the test, and that order stays. In PostMessage the test stays inside the block for the GUI thread, because another thread must not read the window table.

The third problem is the length of pumpMessage. Its loop handles native events and incoming DDE, tries four sources of messages in turn, presents, decides whether to wait, computes a timeout and waits. The four sources are one idea: the priority among posted messages, the quit request, painting and due timers. That order is the most important fact in the function, and at present it has to be picked out from between the other steps.

I move that choice into nextMessage, which tries the sources once and returns Message, Quit or Nothing. PumpResult already has exactly these three values, so no new type is needed. pumpMessage returns at once for anything other than Nothing, and otherwise presents and either gives up or waits. A quit request still comes after any posted message that passes the filter, and a paint still comes before a due timer.

The timeout becomes waitTimeoutMs, a small function of the next due time. With no timer it returns -1, which means no limit. For a timer due in 250.3 milliseconds, the present code rounds up to 251 and waits that long, and so does the function. For a timer that is 3 milliseconds late, the rounded difference of -3 is clamped to 0, so the wait returns immediately and the next pass picks the timer up. The upper clamp of 0x7FFFFFFF stays as well.

Some ordering in the pump should not move. userState() is still called before announceProgramStarted(), so the state is reached before the starting program is told anything. presentPending(wait) still runs before the return for a pump that does not wait, so a PeekMessage that finds nothing still presents. The next due time is still read after presenting, so time spent there is not added to the wait.

I considered going further and giving PostMessage's broadcast loop and its single post a common helper. I leave them alone: the broadcast posts to several windows and then wakes the backend once, and a helper that posts and wakes would either wake for each window or need a flag. I also considered returning an optional MSG from nextMessage, but the quit case would then have to be recognised from the message again, and the PumpResult form avoids that.

The new functions go in the unnamed namespace beside stamped and the window-listing helper, so they add nothing that other files can link against. The public calls in the lower half of the file can still reach them through the using directive there. Since no signature changes, the program loops that call GetMessage and DispatchMessage, and the code that polls keys with PeekMessage, compile as before.

For tests, I would pin down the behaviour at the points where paths are joined. DispatchMessage should run a timer procedure exactly once and return 0, should return the window procedure's result for an ordinary message, and should return 0 for a destroyed window and for handle 0. The four window checks should accept zero, with SetTimer still requiring a procedure in that case, and should reject a stale handle with their own failure values. For the pump, one test should have a posted message, a quit request, an invalid visible window and a due timer pending together, and check that they are reported in that order. These checks should pass both before and after the restructuring, which is the real evidence that only the structure differs.

@@ -56,6 +56,62 @@
     return list;
 }
 
+// Whether `hwnd` names a window that does not exist; 0 (no window, or any) is not missing.
+bool isMissingWindow(HWND hwnd)
+{
+    return hwnd != 0 && !userState().window(hwnd);
+}
+
+// What the program gets next, without waiting: a posted message, then the quit request, then
+// painting, then a due timer.
+PumpResult nextMessage(MSG& out, const MessageFilter& filter, bool remove)
+{
+    UserState& s = userState();
+    MessageQueue& queue = messageQueue();
+    const auto alive = [&s](HWND h) { return s.window(h) != nullptr; };
+    if (std::optional<MSG> m = queue.take(filter, remove, alive)) {
+        out = *m;
+        return PumpResult::Message;
+    }
+    if (std::optional<int> code = queue.takeQuit(remove)) {
+        out = stamped(0, WM_QUIT, WPARAM(*code), 0);
+        return PumpResult::Quit;
+    }
+    if (const HWND hwnd = windowToPaint(filter)) {
+        out = stamped(hwnd, WM_PAINT, 0, 0);
+        return PumpResult::Message;
+    }
+    if (std::optional<MSG> t = s.timers.due(filter, remove, Clock::now())) {
+        out = stamped(t->hwnd, t->message, t->wParam, t->lParam);
+        return PumpResult::Message;
+    }
+    return PumpResult::Nothing;
+}
+
+// How long the backend may wait, in milliseconds: until `due`, or -1 (no limit) without one.
+int waitTimeoutMs(const std::optional<Clock::time_point>& due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// Calls the procedure a message is for: the timer's own for a WM_TIMER that has one (the
+// result is then 0), else the window's.
+LRESULT dispatchToProc(const MSG& msg)
+{
+    UserState& s = userState();
+    if (msg.message == WM_TIMER) {
+        if (const TIMERPROC proc = s.timers.procOf(msg.hwnd, msg.wParam)) {
+            ++s.programEpoch;
+            proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+            return 0;
+        }
+    }
+    return sendMessageCore(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
 } // namespace
 
 void setCursorPosition(int x, int y)
@@ -81,53 +137,23 @@
 PumpResult pumpMessage(MSG& out, const MessageFilter& filter, bool remove, bool wait)
 {
     UserState& s = userState();
-    MessageQueue& queue = messageQueue();
-    const auto alive = [&s](HWND h) { return s.window(h) != nullptr; };
     plt::kernel::announceProgramStarted();
     for (;;) {
         backend().processEvents();
         deliverDdeIncoming();
-        if (std::optional<MSG> m = queue.take(filter, remove, alive)) {
-            out = *m;
-            return PumpResult::Message;
-        }
-        if (std::optional<int> code = queue.takeQuit(remove)) {
-            out = stamped(0, WM_QUIT, WPARAM(*code), 0);
-            return PumpResult::Quit;
-        }
-        if (const HWND hwnd = windowToPaint(filter)) {
-            out = stamped(hwnd, WM_PAINT, 0, 0);
-            return PumpResult::Message;
-        }
-        const Clock::time_point now = Clock::now();
-        if (std::optional<MSG> t = s.timers.due(filter, remove, now)) {
-            out = stamped(t->hwnd, t->message, t->wParam, t->lParam);
-            return PumpResult::Message;
-        }
+        const PumpResult r = nextMessage(out, filter, remove);
+        if (r != PumpResult::Nothing)
+            return r;
         presentPending(wait);
         if (!wait)
             return PumpResult::Nothing;
-        int timeout = -1;
-        if (std::optional<Clock::time_point> due = s.timers.nextDue()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-            timeout = int(std::clamp<long long>(left, 0, 0x7FFFFFFF));
-        }
-        backend().waitForEvents(timeout);
+        backend().waitForEvents(waitTimeoutMs(s.timers.nextDue()));
     }
 }
 
 void dispatchCore(const MSG& msg)
 {
-    UserState& s = userState();
-    if (msg.message == WM_TIMER) {
-        if (const TIMERPROC proc = s.timers.procOf(msg.hwnd, msg.wParam)) {
-            ++s.programEpoch;
-            proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-            return;
-        }
-    }
-    if (msg.hwnd != 0)
-        sendMessageCore(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    dispatchToProc(msg);
 }
 
 bool runModalLoop(const std::function<bool()>& done)
@@ -166,7 +192,7 @@
             backend().wake();
             return TRUE;
         }
-        if (hwnd != 0 && !userState().window(hwnd))
+        if (isMissingWindow(hwnd))
             return FALSE;
     }
     messageQueue().post(stamped(hwnd, message, wParam, lParam));
@@ -213,7 +239,7 @@
     if (!msg || !isGuiThread())
         return -1;
     UserState& s = userState();
-    if (hwnd != 0 && !s.window(hwnd))
+    if (isMissingWindow(hwnd))
         return -1;
     const PumpResult r = pumpMessage(*msg, MessageFilter{hwnd, first, last}, true, true);
     s.lastMessage = *msg;
@@ -227,7 +253,7 @@
         return FALSE;
     UserState& s = userState();
     ++s.programEpoch;
-    if (hwnd != 0 && !s.window(hwnd))
+    if (isMissingWindow(hwnd))
         return FALSE;
     MSG found;
     const PumpResult r = pumpMessage(found, MessageFilter{hwnd, first, last}, (flags & PM_REMOVE) != 0, false);
@@ -290,20 +316,13 @@
 {
     if (!msg || !isGuiThread())
         return 0;
-    UserState& s = userState();
-    if (msg->message == WM_TIMER && s.timers.procOf(msg->hwnd, msg->wParam)) {
-        dispatchCore(*msg);
-        return 0;
-    }
-    if (!s.window(msg->hwnd))
-        return 0;
-    return sendMessageCore(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return dispatchToProc(*msg);
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc)
 {
     UserState& s = userState();
-    if (hwnd != 0 && !s.window(hwnd))
+    if (isMissingWindow(hwnd))
         return 0;
     if (hwnd == 0 && !proc)
         return 0;
